Four tests in the untrusted-script suite repeat the steps that RunPlanted already performs. These are the tests for one stall per tick, a long step in the program, calls started close together, and the script named in the tick's line. Each forks with a two-minute bound, adds a script file, loads it into a fresh state and answers "<did not load>" on failure. These steps should be written once and shared with RunPlanted, so that each test shows only its script and what it measures. What loading prints should be dropped everywhere, including for planted scripts. Scripts, bounds and expectations stay as they are.

RunPlanted and the four budget tests start in the same way. Each calls ReportWithin with 120 seconds, adds a script to files, constructs a LuaVM and calls RunFile. Each returns "<did not load>" if RunFile fails. The four tests then call capture.TakeOut(), so that later counts of printed lines begin from nothing. Only after that, apart from the native function that three of them register just before it, does the part specific to each test begin.

The repetition has a cost beyond its length. The script's name appears twice in every copy, once with the .lua suffix for files.Add and once without it for RunFile, and the two must agree. The time bound and the failure text are also written out each time. A new budget test would have to copy all of this correctly, and a forgotten TakeOut would let output from loading into its line counts without any warning.

RunPlanted cannot serve these tests as it stands. It always calls the global Run once before handing the state to after, whereas the budget tests need the state before any call. Three of them register a native function first, Stall or LongStep, and all four open their own ticks around calls to functions with other names. Giving RunPlanted a flag to skip its call would turn one clear helper into two that share a name.

I therefore put the shared part one level lower, in a fixture member called ReportLoaded. It takes the script's name, the script's text and a function that receives the loaded LuaVM and returns the report. RunPlanted becomes a small use of it: its function calls Run and then either returns the message or passes it to after. The four tests call ReportLoaded directly. The helper belongs in the fixture because it needs both files and capture, which the fixture's base class provides.

The state has to be constructed inside the fork and live until the report is finished. That is why the helper takes a function and does not return a LuaVM. Returning one would require it to be movable, which I have not checked, and it would also separate the state's lifetime from the process that ReportWithin may have to kill. Passing a reference into a callback keeps construction, use and destruction in the same order as today.

Two examples show that the results hold. For the stall test, the present lines add "Stalls.lua" and run "Stalls"; the helper receives "Stalls", builds "Stalls.lua" from it and runs the same name, so the state holds the same functions. For a planted script that does not compile, the present lines return "<did not load>" before Run is called. The new lines return the same text before the callback is entered, so neither Run nor after is reached in either case.

One difference does exist, and it concerns RunPlanted. Today it does not drop what loading prints, so if a planted script printed a line at its top level, an after function reading capture.Out() would find that line. With ReportLoaded the line is gone, and after sees only what was printed from the call of Run onwards. That suits tests that count the errors of the call. A successful load should print no error of its own, so the existing counts are probably unaffected. A caller without after gets only the message of the call, which does not depend on captured output.

In the tests that register a native function, lua_register now runs after TakeOut instead of before it. The order does not matter, because registering only pushes a C function and sets a global, and it prints nothing. It still happens before the first BeginTick and before any script function is called. The scripts look up Stall and LongStep when their functions run, not when the file loads, so registering after RunFile remains correct, as it is today.

In each of the four tests I move the script into a local constant named script, ahead of the call. If the text were passed inline, the lambda would follow a multi-line string argument and its whole body would have to shift to the right, which would touch many lines that do not change in meaning. In the test of the tick's line, the comment about matching a set of classes moves with the script it explains. The line breaks inside that script must stay exactly as they are, because its expectations name lines 2 and 4 of the chunk "Find".

No new case is needed, because the tests themselves exercise the helper. If the name, the suffix or the load went wrong, the report would be "<did not load>" and the exact comparisons and substring checks on the reports would fail. What they must keep pinning down is the number of tick lines, the calls that run or fail, and the places named in the errors, and all of those expectations remain untouched. The bound of 120 seconds is now written once for RunPlanted and these four tests. Tests that need another bound or more than one state can go on calling ReportWithin directly.

@@ -51,12 +51,23 @@
     // error message, or what after makes of the state and it.
     std::string RunPlanted(const char *script,
                            const std::function<std::string(LuaVM &, const std::string &)> &after = nullptr) {
-        return ReportWithin(120, [&] {
-            files.Add("Planted.lua", script);
-            LuaVM vm;
-            if (!vm.RunFile("Planted")) return std::string("<did not load>");
+        return ReportLoaded("Planted", script, [&](LuaVM &vm) {
             const std::string message = CallGlobal(vm, "Run");
             return after ? after(vm, message) : message;
+        });
+    }
+
+    // What use makes of a fresh state with the script loaded under the name
+    // (what loading printed is dropped first), in a fork that may take at
+    // most two minutes; "<did not load>" when the script fails to load.
+    std::string ReportLoaded(const char *name, const char *script,
+                             const std::function<std::string(LuaVM &)> &use) {
+        return ReportWithin(120, [&] {
+            files.Add(std::string(name) + ".lua", script);
+            LuaVM vm;
+            if (!vm.RunFile(name)) return std::string("<did not load>");
+            capture.TakeOut();
+            return use(vm);
         });
     }
 };
@@ -421,15 +432,12 @@
 }  // namespace
 
 TEST_F(LuaVMUntrustedTest, OneStallOfTheMachineATickIsNotChargedButALoopOfCostlyCommandsStillStops) {
-    const std::string report = ReportWithin(120, [this] {
-        files.Add("Stalls.lua", "function Step() steps = (steps or 0) + 1 end\n"
-                                "function Once() Step() Stall(300) Step() end\n"
-                                "function Twice() Step() Stall(300) Step() Stall(300) Step() end\n"
-                                "function Costly() for i = 1, 100 do Stall(60) Step() end end\n");
-        LuaVM vm;
-        if (!vm.RunFile("Stalls")) return std::string("<did not load>");
+    const char *const script = "function Step() steps = (steps or 0) + 1 end\n"
+                               "function Once() Step() Stall(300) Step() end\n"
+                               "function Twice() Step() Stall(300) Step() Stall(300) Step() end\n"
+                               "function Costly() for i = 1, 100 do Stall(60) Step() end end\n";
+    const std::string report = ReportLoaded("Stalls", script, [this](LuaVM &vm) {
         lua_register(vm.GetState(), "Stall", Stall);
-        capture.TakeOut();
         std::string out;
         const auto tick = [&](const char *name, int calls) {
             LuaVM::BeginTick();
@@ -464,13 +472,10 @@
 // one past the tick's budget fails its call at the next look, with the
 // tick's line, the first of a tick as any other.
 TEST_F(LuaVMUntrustedTest, AStepThatRunsLongInTheProgramIsChargedInFull) {
-    const std::string report = ReportWithin(120, [this] {
-        files.Add("Long.lua", "function Step() end\n"
-                              "function Once() LongStep(300) Step() after = true end\n");
-        LuaVM vm;
-        if (!vm.RunFile("Long")) return std::string("<did not load>");
+    const char *const script = "function Step() end\n"
+                               "function Once() LongStep(300) Step() after = true end\n";
+    const std::string report = ReportLoaded("Long", script, [this](LuaVM &vm) {
         lua_register(vm.GetState(), "LongStep", LongStep);
-        capture.TakeOut();
         std::string out = "Once";
         LuaVM::BeginTick();
         out += CallGlobal(vm, "Once").empty() ? " runs" : " fails";
@@ -491,13 +496,10 @@
 // allowed what an empty call takes, measured here, as the machine's load
 // makes it).
 TEST_F(LuaVMUntrustedTest, CallsStartedCloseTogetherAreEachChargedTheirOwnTime) {
-    const std::string report = ReportWithin(120, [this] {
-        files.Add("Close.lua", "function Step() end\n"
-                               "function Work() LongStep(2) Step() end\n");
-        LuaVM vm;
-        if (!vm.RunFile("Close")) return std::string("<did not load>");
+    const char *const script = "function Step() end\n"
+                               "function Work() LongStep(2) Step() end\n";
+    const std::string report = ReportLoaded("Close", script, [this](LuaVM &vm) {
         lua_register(vm.GetState(), "LongStep", LongStep);
-        capture.TakeOut();
         // What a call costs around what it does: the most of a few empty ones.
         double emptyMs = 0;
         LuaVM::BeginTick();
@@ -533,17 +535,14 @@
 // it ran out: in the script, or in a library function it called, through
 // pcall too (which has no place of its own).
 TEST_F(LuaVMUntrustedTest, TheTicksLineNamesTheScriptWhateverLibraryFunctionSpendsIt) {
-    const std::string report = ReportWithin(120, [this] {
-        // Steps of matching a set of classes: the tick's budget runs out
-        // long before the call's steps.
-        files.Add("Find.lua", "local s, p = string.rep('a', 200000), string.rep('[%c%d%p%s%x%u%l%a]-', 3) .. 'b'\n"
-                              "function Direct() while true do string.find(s, p) end end\n"
-                              "function Through()\n"
-                              "  while true do pcall(string.find, s, p) end\n"
-                              "end\n");
-        LuaVM vm;
-        if (!vm.RunFile("Find")) return std::string("<did not load>");
-        capture.TakeOut();
+    // Steps of matching a set of classes: the tick's budget runs out
+    // long before the call's steps.
+    const char *const script = "local s, p = string.rep('a', 200000), string.rep('[%c%d%p%s%x%u%l%a]-', 3) .. 'b'\n"
+                               "function Direct() while true do string.find(s, p) end end\n"
+                               "function Through()\n"
+                               "  while true do pcall(string.find, s, p) end\n"
+                               "end\n";
+    const std::string report = ReportLoaded("Find", script, [this](LuaVM &vm) {
         for (const char *name : {"Direct", "Through"}) {
             LuaVM::BeginTick();
             CallGlobal(vm, name);
